Let `list_command` and `unpack_command` accept `*` and `?` in the last component of the archive name. Today such a name is treated as one file, so a DOS user with a directory of archives must run the helper once per archive. Each matching regular file should be listed or unpacked in name order, even when an earlier one fails. Several archives should be separated by blank lines and followed by a count of archives and of those with problems. The exit status should be nonzero if any failed. A name without wildcards, or one that is itself an existing file, must behave as before.

Both commands begin by turning `dos_archive` into exactly one host path with `host_path`. `list_command` hands that path to `list_archive`, and `unpack_command` hands it to `unpack_archive`. Neither looks for `*` or `?`, so a wildcard name is taken as the literal name of one file. DOS shells leave wildcards to the program, so a user who types `*.ZIP` reasonably expects the helper to understand it.

The declaration of `host_path` says that a new name in an existing directory is allowed. For `*.ZIP` in a directory holding `A.ZIP` and `B.ZIP`, it therefore probably returns a nonempty path whose last component is literally `*.ZIP`. The `host.empty()` check does not fire, `list_archive` is asked to read a file that does not exist, and the command returns 1. If `host_path` returned an empty string instead, the user would get `Cannot find *.ZIP` and also status 1. Either way, neither archive is listed.

The matching itself need not be written. `expand_name` in `helper_args.h` is declared to return the host entries that a name stands for, with `*` and `?` in the last component and case ignored. Using it keeps the wildcard rules the same as for the names given to the packer. A loop over the directory with a matcher of its own would risk a second, slightly different set of rules.

I put the support inside the two commands rather than in their callers. The unzip helper calls both of them directly, and the lha and rar helpers go through `read_only_format_main`, so all of these gain it without a change to any signature. The alternative of accepting several archive words would not work well, because the word after the archive is already the target directory when unpacking.

What the commands need is a list of archives, each with a host path and a name for the reports. For a name without wildcards the list has one element, whose shown name is the DOS name as typed, so the `Unpacking %s into %s` line keeps its present text. For a wildcard match the typed name would be useless in that line, since it would read the same for each archive, so I show the last component of the matched path through `stored_name(h, false)`. The listing already uses that form for its name and continues to do so.

One case needs care. A host file name may contain `*` or `?`, and today such a file can probably be opened by its exact name. Treating every name with those characters as a pattern could pull in other files beside it. So a name counts as a pattern only when it has a wildcard character and `host_path` does not lead to something that exists, which a `stat` call decides. An existing file with an odd name still means itself alone.

A pattern such as `GAME*` may also match a directory, and trying to read that as an archive would only produce a meaningless failure. I keep only matches for which `stat` succeeds and `S_ISREG` holds. Because `stat` follows symbolic links, a link to an archive still counts. A regular file that is not an archive is not filtered out: `list_archive` writes the reason and returns false, and the remaining matches are still processed. If nothing is left after filtering, the list is empty and the existing `Cannot find` report names the pattern with status 1.

The declaration of `expand_name` promises no order, so I sort the host paths. All matches come from one directory, which makes this an order by last component, compared byte by byte. Order matters beyond appearance when unpacking: two archives may hold an entry of the same name, and without `replace` the file from the first one should be kept when the second arrives. With `replace`, the last archive wins. A fixed order makes both results predictable.

The list is complete before any unpacking starts. This matters when the target is the directory that holds the archives, which is what the unzip helper passes as `.` by default. An archive that contains another `.ZIP` file does not cause that new file to be unpacked in the same run. With `replace`, an entry may still overwrite an archive that comes later in the list, just as it would if the user ran the commands one after another.

The loop is the same for both commands, so it belongs in one local function that takes the work as a callable. It prints a blank line between archives and returns the first nonzero result, or 0 when there is none. With one archive it returns exactly what `list_archive` or `report_counts` leads to now and prints nothing extra. With more than one, an early failure can scroll off the screen, so a closing line gives the number of archives and the number with problems. I say problems rather than unreadable archives because `report_counts` may give a nonzero status for other reasons too.

With the two archives from the example, listing `*.ZIP` now gives the listing of `A.ZIP`, a blank line, the listing of `B.ZIP`, another blank line, `2 archives, 0 with problems` and status 0. If `A.ZIP` is damaged so that `list_archive` returns false, `B.ZIP` is still listed, the last line reads `2 archives, 1 with problems` and the status is 1. For unpacking, the order of the missing-name report stays: the archive name is reported first, then the target.

Tests should pin down both commands with a pattern matching two archives, with one matching a single archive, which must print no closing line, and with one matching nothing. They should also cover a failing archive ahead of a good one, a directory whose name matches, and an existing file with `?` in its name beside another file that the pattern would match. A plain archive name should be compared against its present output and status, since existing scripts probably rely on them.

@@ -1,14 +1,17 @@
 /*
  * Carries out the helpers' command words. Each command resolves its DOS names to host paths,
  * reports a name that leads nowhere with exit status 1, and otherwise hands the work to the
- * listing, unpacking or zip code, whose result becomes the exit status. read_only_format_main
- * dispatches the first word for formats that can be read but not made.
+ * listing, unpacking or zip code, whose result becomes the exit status. list_command and
+ * unpack_command take * and ? in the archive's last component and work on each file it matches.
+ * read_only_format_main dispatches the first word for formats that can be read but not made.
  */
 #include "helpers/archive/helper_commands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "helpers/archive/entry_names.h"
@@ -18,27 +21,85 @@
 
 namespace archive_kit {
 
+namespace {
+
+// An archive to read: its host path, and the name it has in the reports.
+struct ArchiveName {
+    std::string host, shown;
+};
+
+// The archives a DOS name stands for: the one it names, or the regular files that its wildcards
+// match, in name order. Empty when it leads nowhere.
+std::vector<ArchiveName> archives_named(const std::string& dos) {
+    std::vector<ArchiveName> archives;
+    std::string host = host_path(dos);
+    struct stat st;
+    // A host file may have * or ? in its own name; the name then means that file alone.
+    bool pattern = dos.find_first_of("*?") != std::string::npos &&
+                   (host.empty() || stat(host.c_str(), &st) != 0);
+    if (!pattern) {
+        if (!host.empty()) archives.push_back({host, dos});
+        return archives;
+    }
+    std::vector<std::string> hosts = expand_name(dos);
+    std::sort(hosts.begin(), hosts.end());
+    for (const std::string& h : hosts) {
+        // A directory that happens to match is not an archive.
+        if (stat(h.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            archives.push_back({h, stored_name(h, false)});
+    }
+    return archives;
+}
+
+// Does the work on every archive, also after one has failed. Returns the first exit status that
+// is not 0, or 0. More than one archive gets a closing line, as an early failure may have
+// scrolled away.
+int run_on_each(const std::vector<ArchiveName>& archives,
+                const std::function<int(const ArchiveName&)>& work) {
+    int status = 0;
+    size_t troubled = 0;
+    for (size_t i = 0; i < archives.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        int result = work(archives[i]);
+        if (result == 0) continue;
+        ++troubled;
+        if (status == 0) status = result;
+    }
+    if (archives.size() > 1)
+        std::printf("\n%zu archives, %zu with problems\n", archives.size(), troubled);
+    return status;
+}
+
+}  // namespace
+
 int list_command(const std::string& dos_archive) {
-    std::string host = host_path(dos_archive);
-    if (host.empty()) {
+    std::vector<ArchiveName> archives = archives_named(dos_archive);
+    if (archives.empty()) {
         std::printf("Cannot find %s\n", printable(dos_archive).c_str());
         return 1;
     }
-    // The listing is given only the archive's last component as its name.
-    return list_archive(host, stored_name(host, false), stdout) ? 0 : 1;
+    return run_on_each(archives, [](const ArchiveName& a) {
+        // The listing is given only the archive's last component as its name.
+        return list_archive(a.host, stored_name(a.host, false), stdout) ? 0 : 1;
+    });
 }
 
 int unpack_command(const std::string& dos_archive, const std::string& dos_target, bool replace) {
-    std::string archive = host_path(dos_archive), target = host_directory(dos_target);
-    if (archive.empty() || target.empty()) {
+    // The archives are settled before any is unpacked, so one that comes out of another is not
+    // unpacked too.
+    std::vector<ArchiveName> archives = archives_named(dos_archive);
+    std::string target = host_directory(dos_target);
+    if (archives.empty() || target.empty()) {
         // The report names whichever DOS name failed, the archive first.
         std::printf("Cannot find %s\n",
-                    printable(archive.empty() ? dos_archive : dos_target).c_str());
+                    printable(archives.empty() ? dos_archive : dos_target).c_str());
         return 1;
     }
-    std::printf("Unpacking %s into %s\n", printable(dos_archive).c_str(),
-                printable(dos_target).c_str());
-    return report_counts(unpack_archive(archive, target, replace, stdout), stdout);
+    return run_on_each(archives, [&](const ArchiveName& a) {
+        std::printf("Unpacking %s into %s\n", printable(a.shown).c_str(),
+                    printable(dos_target).c_str());
+        return report_counts(unpack_archive(a.host, target, replace, stdout), stdout);
+    });
 }
 
 int unpack_with_tool(const std::string& dos_target, bool replace, const std::string& tool,
